The benchmark for publishing's version copy times a single project: 296 small sources mixed with 4 large pictures. About 85% of the bytes sit in those 4 files, so one figure blends the cost per file with the cost per byte, and a gap to the POSIX reference does not show which of them caused it. Please also time the small sources alone and the large pictures alone, each for publishing and for the reference. The two existing benchmarks must keep their names and the project they copy, so that their results stay comparable.

The benchmark exists to hold publishing's copy close to a plain POSIX copy of the same tree, because publishing holds the frame while it copies. Today both sides run on one project called "bench", and each side yields one time. That is enough to notice that the two have drifted apart, but it gives no hint about where to look.

The sizes show why. With kSources at 296 and kSourceBytes at 10,000, the sources come to 2,960,000 bytes. With kPictures at 4 and kPictureBytes at 4,300,000, the pictures come to 17,200,000 bytes. So 4 of the 300 files hold about 85% of the 20,160,000 bytes, while the sources account for nearly all of the opens and closes and for up to 30 folders.

Those two parts stress different things. The sources mostly measure the work per file: making folders, opening, creating and closing. The pictures mostly measure how fast bytes move. If publishing gained some extra work on every file, the mixed figure would show it only on top of the time for 17.2 MB of pictures. If it moved large files in a poor way, the mixed figure would rise as well, and the two causes would look the same.

The direct answer is to time each part separately, next to the mix. I keep the four constants and describe a project by its name and its two counts. The mix stays "bench" with 296 and 4, the second project has 296 and 0, and the third has 0 and 4. Because the halves use the same file sizes and counts as the mix, the three results can be read against each other.

The obstacle is project_files(), which does two jobs in one static initialiser: it makes the private HOME, and it fills the one project. Simply repeating that initialiser per project would make a new HOME each time and call setenv again. Since project_root() goes through tarq::workspace_root(), which reads HOME anew on every call, a project made earlier would then resolve into the wrong home. So I give the HOME its own function, which runs its setup once, and every project is created in that same workspace.

The file lists then live in a static map keyed by project name, and a project is written to disk when its list is still empty. Handing out a reference to the list is safe, because a std::map does not move its values when later keys are inserted. None of the benchmarks asks for threads, so the map needs no lock. Creating projects lazily also means that a filtered run writes only the projects it uses.

The file names follow the same rule as before, with the project's own source count as the boundary. In the mix, index 0 still gives "src0/f0.tq" and index 296 still gives "pictures/p296.png", so the existing benchmarks copy the same tree. In the pictures project the boundary is 0, so index 0 gives "pictures/p0.png" and the loop stops after index 3. In the sources project the loop stops after index 295 and never reaches a picture.

posix_copy currently asks project_files() for its list, which would force it to know about projects. I pass the list in instead, next to the source and target folders. The reference fetches it once before its loop, so the map lookup stays out of the timed part. The publishing side also calls project_files before its loop, for its side effect of creating the project and setting HOME, and that has to happen before any path is resolved.

For the registrations I considered BENCHMARK_CAPTURE or an Arg with an index. Either would put a suffix on the reported names, and an index would also be meaningless to somebody reading the output. Anything that filters on or compares BM_VersionCopyFiles and BM_PosixCopyReference should keep working, so I turn the two bodies into helpers that take a project and keep those two names as thin wrappers for the mix. The halves get names of their own, ending in Sources and Pictures on both sides.

I also thought about adding byte rates to the output. They would let the projects be compared with one another, but the comparison that matters here is publishing against the reference on the same project, and plain milliseconds already give that. Leaving rates out keeps the report for the two existing benchmarks in its present form.

There are some costs. A full run now has six benchmarks instead of two, so it takes longer. The private home under the temp folder ends up with about 40 MB of project files instead of about 20 MB, because each half is written as a project of its own. Nothing in these lines deletes that home today, and I leave that as it is. I assume that version_copy_files needs only a folder in the workspace, since "bench" is also set up by nothing more than writing files; the new projects rely on the same thing.

What to check is mostly that the benchmark builds and that all six entries run without hitting std::abort. It is worth running one of the halves alone through a filter, since that proves the HOME is set up whichever project comes first. Running everything proves the opposite case, where the second and third projects land in the workspace that already exists. The opening comment also has to change, because it describes only the one project of 300 files.

@@ -1,6 +1,8 @@
-// Publishing's copy of a project into a version folder (300 files, 20 MB, a few large pictures)
-// beside the reference: the same tree copied with plain POSIX calls (mkdir, open, read, write).
-// Publishing holds the frame while it copies, so the two should stay close.
+// Publishing's copy of a project into a version folder beside the reference: the same tree copied
+// with plain POSIX calls (mkdir, open, read, write). Three projects: the mix (300 files, 20 MB, a
+// few large pictures), its small sources alone (mostly the cost per file) and its large pictures
+// alone (mostly the cost per byte).
+// Publishing holds the frame while it copies, so the two should stay close on each project.
 #include "studio/publish/publish.h"
 
 #include "runtime/files.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,42 +27,61 @@
 constexpr int kPictures = 4;
 constexpr std::size_t kPictureBytes = 4'300'000;
 
-// A private HOME with the project "bench": 30 folders of sources and a folder of pictures. The
-// files' paths relative to the project.
-const std::vector<std::string>& project_files() {
-    static const std::vector<std::string> files = [] {
+// A project to copy: its name in the workspace and how many sources and pictures it holds.
+struct BenchProject {
+    const char* name;
+    int sources;
+    int pictures;
+};
+constexpr BenchProject kMixed{"bench", kSources, kPictures};
+constexpr BenchProject kSourcesOnly{"sources", kSources, 0};
+constexpr BenchProject kPicturesOnly{"pictures", 0, kPictures};
+
+// The workspace folder of a private HOME, which the first call makes and sets.
+const std::string& private_workspace() {
+    static const std::string workspace = [] {
         std::string home = (fs::temp_directory_path() / "tarq-version-copy-XXXXXX").string();
         if (!::mkdtemp(home.data()))
             std::abort();
         ::setenv("HOME", home.c_str(), 1);
-        const std::string root = home + "/Desktop/Tarq Studio/bench";
-        std::vector<std::string> made;
+        return home + "/Desktop/Tarq Studio";
+    }();
+    return workspace;
+}
+
+// The files' paths relative to the project, which is made on its first use: its sources spread
+// over 30 folders, its pictures in one.
+const std::vector<std::string>& project_files(const BenchProject& project) {
+    static std::map<std::string, std::vector<std::string>> projects;
+    std::vector<std::string>& files = projects[project.name];
+    if (files.empty()) {
+        const std::string root = private_workspace() + "/" + project.name;
         std::string source(kSourceBytes, 'x');
         std::string picture(kPictureBytes, '\0');
         for (std::size_t i = 0; i < picture.size(); ++i)
             picture[i] = static_cast<char>((i * 2654435761u) >> 13);
-        for (int i = 0; i < kSources + kPictures; ++i) {
-            std::string relative = i < kSources ? "src" + std::to_string(i % 30) + "/f" + std::to_string(i) + ".tq"
-                                                : "pictures/p" + std::to_string(i) + ".png";
+        for (int i = 0; i < project.sources + project.pictures; ++i) {
+            const bool is_source = i < project.sources;
+            std::string relative = is_source ? "src" + std::to_string(i % 30) + "/f" + std::to_string(i) + ".tq"
+                                             : "pictures/p" + std::to_string(i) + ".png";
             fs::create_directories(fs::path(root + "/" + relative).parent_path());
             int fd = ::open((root + "/" + relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const std::string& bytes = i < kSources ? source : picture;
+            const std::string& bytes = is_source ? source : picture;
             if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
                 std::abort();
             ::close(fd);
-            made.push_back(relative);
+            files.push_back(relative);
         }
-        return made;
-    }();
+    }
     return files;
 }
 
-std::string project_root() { return tarq::workspace_root() + "/bench"; }
+std::string project_root(const BenchProject& project) { return tarq::workspace_root() + "/" + project.name; }
 
 // The reference: every file read whole and written to a new file, folders made as needed.
-void posix_copy(const std::string& from, const std::string& to) {
+void posix_copy(const std::vector<std::string>& files, const std::string& from, const std::string& to) {
     std::vector<char> buffer;
-    for (const std::string& relative : project_files()) {
+    for (const std::string& relative : files) {
         fs::create_directories(fs::path(to + "/" + relative).parent_path());
         int in = ::open((from + "/" + relative).c_str(), O_RDONLY);
         struct stat entry;
@@ -75,31 +97,43 @@
     }
 }
 
-void BM_VersionCopyFiles(benchmark::State& state) {
-    project_files();
+void version_copy(benchmark::State& state, const BenchProject& project) {
+    project_files(project);
     int n = 0;
     for (auto _ : state) {
-        const std::string version = studio::version_folder_path("bench", ++n);
-        if (!studio::version_copy_files("bench", version).done())
+        const std::string version = studio::version_folder_path(project.name, ++n);
+        if (!studio::version_copy_files(project.name, version).done())
             std::abort();
         state.PauseTiming();
         fs::remove_all(tarq::path_resolve(version));
         state.ResumeTiming();
     }
 }
+
+void BM_VersionCopyFiles(benchmark::State& state) { version_copy(state, kMixed); }
+void BM_VersionCopySources(benchmark::State& state) { version_copy(state, kSourcesOnly); }
+void BM_VersionCopyPictures(benchmark::State& state) { version_copy(state, kPicturesOnly); }
 BENCHMARK(BM_VersionCopyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionCopySources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionCopyPictures)->Unit(benchmark::kMillisecond);
 
-void BM_PosixCopyReference(benchmark::State& state) {
-    project_files();
+void posix_reference(benchmark::State& state, const BenchProject& project) {
+    const std::vector<std::string>& files = project_files(project);
     int n = 0;
     for (auto _ : state) {
-        const std::string version = project_root() + "/.tarq/versions/v" + std::to_string(++n);
-        posix_copy(project_root(), version);
+        const std::string version = project_root(project) + "/.tarq/versions/v" + std::to_string(++n);
+        posix_copy(files, project_root(project), version);
         state.PauseTiming();
         fs::remove_all(version);
         state.ResumeTiming();
     }
 }
+
+void BM_PosixCopyReference(benchmark::State& state) { posix_reference(state, kMixed); }
+void BM_PosixCopySources(benchmark::State& state) { posix_reference(state, kSourcesOnly); }
+void BM_PosixCopyPictures(benchmark::State& state) { posix_reference(state, kPicturesOnly); }
 BENCHMARK(BM_PosixCopyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixCopySources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixCopyPictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
